"GenPipesHz" finds a radiator's two connection lines only when they are drawn directly in its block. If they sit in a block inserted inside it, the radiator gets no height bend. Such lines should count too, after the radiator block's own lines.

The loop explodes the radiator's block reference once and keeps the first two AcDbLine parts. A part that is itself an AcDbBlockReference fails the AcDbLine cast and is deleted unexamined. A radiator whose connection lines are grouped in an inserted block therefore leaves lines empty, and nothing is appended to blockLines. It also misses the level flag that needs both lines, and without that flag heatingHeightBend makes no bend, however large the height step is.

I want to explode an inserted reference as well and put its parts at the end of the same parts array, which the loop then walks by index because the array can grow. A recursive helper would also work, but a depth-first walk could take a nested line ahead of the block's own lines whenever the inserted block comes first. With the queue, the block's own lines always come first and deeper nesting needs no extra code. Every entity still passes through the one delete at the end of the loop body, so ownership stays simple. I explode into a separate inner array and append that, so the code does not depend on whether explode clears the array it is given.

Take a radiator block that holds only an inserted block with lines from (0,0,300) to (100,0,300) and from (0,50,300) to (100,50,300). Today lines ends with 0 entries; with the change it has 2, both level. If the block has two lines of its own and the inserted block holds a third, the result is the same two lines as today, even if the inserted block comes first.

The limit of two stays, and once it is reached no further reference is exploded. An inserted block with purely decorative lines can now supply the missing ones, just as decorative lines drawn directly in the block already do. When a nested explode gives nothing, the radiator keeps what it has. A block that inserts itself and yields no line would never finish, but the drawing database probably rules that out. Tests should pin down the nested pair, one own line plus one nested line, and an inserted block placed ahead of two own lines.

@@ -1,6 +1,7 @@
 // "GenPipesHz": connects selected radiators (block references with flow and return attributes
 // and their two connection lines, or network components with calculation types) to the nearest
-// flow and return pipes, without asking per connection.
+// flow and return pipes, without asking per connection. The two connection lines may also lie in
+// a block inserted in the radiator's block.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -102,16 +103,25 @@
             if (reference.openStatus() != Acad::eOk) continue;
             AcDbVoidPtrArray parts;
             // Exploding hands over newly created entities that belong to the caller, hence the
-            // delete below for each one, line or not.
+            // delete below for each one, line or not. The parts of an inserted block join the end
+            // of the list, so the radiator block's own lines count first.
             reference->explode(parts);
             std::vector<AcGeLineSeg3d> lines;
-            for (void* p : parts) {
-                auto* entity = static_cast<AcDbEntity*>(p);
-                if (const AcDbLine* line = AcDbLine::cast(entity))
-                    if (lines.size() < 2) lines.emplace_back(line->startPoint(), line->endPoint());
+            for (int i = 0; i < parts.length(); ++i) {
+                auto* entity = static_cast<AcDbEntity*>(parts[i]);
+                if (lines.size() < 2) {
+                    if (const AcDbLine* line = AcDbLine::cast(entity)) {
+                        lines.emplace_back(line->startPoint(), line->endPoint());
+                    } else if (const AcDbBlockReference* nested = AcDbBlockReference::cast(entity)) {
+                        AcDbVoidPtrArray inner;
+                        nested->explode(inner);
+                        parts.append(inner);
+                    }
+                }
                 delete entity;
             }
-            // A block with fewer than two lines gives what it has and no horizontal flag.
+            // A block with fewer than two lines, those of inserted blocks included, gives what it
+            // has and no horizontal flag.
             for (const AcGeLineSeg3d& line : lines) blockLines.append(line);
             // Both lines must be level. Without this flag heatingHeightBend makes no bend, however
             // large the height step is.
